When no converter for code page 936 can be opened, PluginDisplayName treats a plug-in name byte by byte. A two-byte character then shows as two replacement marks, or as a mark followed by a stray ASCII character that is not in the name. In that situation each two-byte character should show as a single mark, so that the name keeps its shape and its real ASCII text.

When OpenCodePage936 returns the error value, PluginDisplayName falls back to a loop over single bytes. A byte below 0x80 is copied, and any other byte becomes kReplacement. The comment there admits that a two-byte character can show as two marks. It leaves out a worse case: in code page 936 the second byte of a pair may be as low as 0x40, so it can look like an ASCII letter or sign. The loop then copies half a character into the name as if the author had written it. The plug-in header accepts code page 936 names, and this text reaches the evaluator menu and the headless tool, so the fallback should respect character boundaries.

The cause is that the loop has no notion of a pair. I want a small helper beside kReplacement that gives the length of the character at the current position. It returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. The loop keeps its choice between copying and marking, but advances by that length instead of always by one. Real decoding without iconv would need a large mapping table, which is out of proportion for a fallback. Merging neighbouring marks into one would be simpler, but it would hide how many characters the name has and would still let the stray ASCII bytes through.

Take the bytes D6 D0 41. Today the loop gives two marks and then "A"; with the pair recognised it gives one mark and then "A". For 42 81 40 the present result is "B", a mark and "@", although 81 40 is a single pair and no "@" was written. The new result is "B" and one mark. A name of n bytes still ends the loop properly, because the length is 2 only when at least two bytes remain.

The other edges follow from the same rule. A lead byte alone at the end counts as one byte and gets one mark, and so do 0x80 and 0xFF, which are no lead bytes. A lead byte followed by a space also counts alone, so the space survives. One result is a trade-off: in a damaged name, a stray lead byte directly before a letter now takes that letter with it. I accept this, because the fallback reads the bytes as code page 936, and in that encoding those two bytes do form a pair.

The comment above the loop has to change, since its remark about two marks becomes false. The signature and the conversion through iconv stay as they are, so callers on a system with a converter get the same text as before. A test should pin down the two examples, a lead byte at the end, and a lead byte before a space. Such a test has to run where the converter cannot be opened, which is probably not the case in the usual test environment, so that still has to be checked.

@@ -67,6 +67,23 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The length in bytes of the code page 936 character that starts at s, with n > 0 bytes left: 2
+// for a lead byte with a trail byte after it, else 1. Whether the pair is assigned is not checked.
+size_t CodePage936Length(const char* s, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // A lead byte cut off by the end of the text stands alone.
+    if (n < 2)
+        return 1;
+    // Trail bytes reach down into ASCII, so a letter or a sign can be the second half of a pair.
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return 1;
+    return 2;
+}
+
 }  // namespace
 
 std::string PluginDisplayName(const char* nameBytes)
@@ -80,13 +97,15 @@
     std::string out;
     iconv_t cd = OpenCodePage936();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter the ASCII bytes survive and each other byte becomes one mark, so a
-        // two-byte character can show as two.
-        for (size_t i = 0; i < n; ++i) {
+        // Without a converter the ASCII characters survive and each two-byte character becomes
+        // one mark, as does any other byte that is part of neither. The trail byte is passed over
+        // with its lead byte, so that one in the ASCII range does not show as a character.
+        for (size_t i = 0; i < n;) {
             if (static_cast<unsigned char>(nameBytes[i]) < 0x80)
                 out += nameBytes[i];
             else
                 out += kReplacement;
+            i += CodePage936Length(nameBytes + i, n - i);
         }
         return out;
     }
